The tooltip tests leave out several texts on the border between markup and plain text: upper-case and self-closing tags, markup followed by a second line, entities other than "&lt;", and angle brackets that form no tag. The comparison of real tooltips covers a single line, so an escaped text that loses its line break on screen goes unnoticed there. That comparison also accepts any visible tooltip label, even one left from an earlier text, and could then pass without measuring the right one. Please cover these cases, so that outside text is known to appear as written.

The helper plain_tooltip has to make one decision: whether Qt would take a text for markup. If so, the text comes back escaped; otherwise it comes back untouched. The data rows pin that decision with an expected text and the unchanged flag, so the interesting inputs are those close to the border. The present rows cover ordinary tags, the "&lt;" entity and a lone ampersand, but several near misses on both sides are absent.

On the markup side, I want a tag in capitals, a tag that closes itself, and texts whose first line holds a tag while a second line follows. Take "Mods<br/>Maps". Qt recognises br as a tag, so an unescaped tooltip would show "Mods" and "Maps" on separate lines and the tag would vanish. No present row contains a self-closing tag. The new row expects the exact string "Mods<br/>Maps" as the rendered text, and false for unchanged, because the helper has to escape it.

The two-line rows matter because Qt decides from the start of the text but renders the whole of it. With "<b>first</b>\n<i>second</i>", a helper that escaped only the first line would still lose the tags around "second". The companion row, "<b>first</b>\n    second", checks the four blanks that indent the second line. HTML would normally fold or drop such blanks, and the header promises that the escaped paragraph keeps both spaces and line breaks.

On the plain side, the risk is escaping too eagerly. "Mods &amp; maps" holds an entity, yet Qt looks only for "&lt;" when it judges a text without tags, so the five characters of "&amp;" already appear as they stand. "Ping < 50" has no closing bracket, "C:/<Games>/mods" encloses a name that is no HTML element, and "Games</b>" starts its only bracket with a slash. Qt takes none of them for markup, so each row expects true. The row with outer and repeated blanks checks that a plain text is not trimmed or folded either.

The sizes of real tooltips need a different look. shown_size currently accepts any visible widget that inherits QTipLabel. QToolTip::hideText probably does not remove the label at once, so a label from the previous call may still be visible during the next one. Normally Qt reuses that label and gives it the new text, which is why the measurement works. The condition itself, however, does not establish that the measured label shows the requested tooltip.

That gap can turn a failure into a pass. Suppose the plain tooltip measures 500 by 19 pixels, and the second call finds only that same label, still with the old text. The present lines then compare 19 with 19 and check that 500 exceeds 450, so both checks succeed although the escaped text was never measured. With the label's text compared to the tooltip argument, the stale label is ignored, the size becomes -1 by -1, and the height comparison fails as it should.

I considered waiting for the old label to disappear before each measurement. That would add a delay and tie the test to how long Qt keeps a tooltip up. Comparing QLabel::text() with the string passed to showText is direct, because the label keeps the string it was given, markup included. It also leaves the reuse of a label by Qt perfectly acceptable. The comment above the lambda has to say that -1 now also stands for a label with another text.

For line breaks on screen, I measure the same long path with one further line, "No such file.", once as a plain text and once through plain_tooltip. I do not demand identical heights for two lines, because the plain and the rich text layout may round line spacing differently. Instead the escaped tooltip must be taller than the one-line escaped tooltip and lower than a plain one of three lines. If a line took 15 pixels and a one-line label 19, two lines would give about 34, which lies between 19 and 49. A lost break would give 19 and fail.

The width check is repeated for the two-line text with the same nine tenths as before, since its first line is the long one. A first line that wraps would make the tooltip clearly narrower, and would also add height. A missing label needs no separate guard in the two height checks: a height of -1 for the escaped tooltip fails the lower bound, and a height of -1 for the three-line tooltip fails the upper bound.

The existing comparisons for the single line stay, including the guard that the plain height is positive. The test's name speaks of one unwrapped line, which no longer describes everything it checks, so I rename it to say that a shown tooltip breaks only where a plain one does. The opening comment mentions the lost line break for the same reason. The helper itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks that a text from outside appears in a tooltip character for character, even where Qt
  * would take it for markup. The data-driven test compares the text as rendered, and also whether
  * the helper had to change it. The last test shows real tooltips and compares their sizes, to
- * catch an escaped text that wraps where a plain one would not.
+ * catch an escaped text that wraps where a plain one would not, or that loses a line break.
  */
 #include "integration/plain_tooltip.h"
 
@@ -29,6 +29,13 @@
 
         QTest::newRow("tags and quotes") << korvane::testing::MARKUP_NAME << false;
         QTest::newRow("an entity in a folder") << korvane::testing::ENTITY_FOLDER << false;
+        // Qt knows a tag in capitals too, and one that closes itself.
+        QTest::newRow("an upper-case tag") << QStringLiteral("<B>x</B>") << false;
+        QTest::newRow("a tag that closes itself") << QStringLiteral("Mods<br/>Maps") << false;
+        // A tag in the first line makes Qt render the whole text as markup, so the second line needs
+        // the same care: its tags and the blanks that indent it must survive.
+        QTest::newRow("tags on both lines") << QStringLiteral("<b>first</b>\n<i>second</i>") << false;
+        QTest::newRow("an indented second line") << QStringLiteral("<b>first</b>\n    second") << false;
         // HTML treats a line break as a blank, so the escaped form has to carry it in another way.
         QTest::newRow("a detail over two lines")
             << QStringLiteral("Launch failed: C:/<i>GTA</i>\nsamp.exe did not start.") << false;
@@ -40,6 +47,14 @@
         // Qt reads these as plain text already; they stay as they are.
         QTest::newRow("a plain folder") << QStringLiteral("C:\\Games\\GTA San Andreas") << true;
         QTest::newRow("a lone ampersand") << QStringLiteral("Tom & Jerry") << true;
+        QTest::newRow("spaces in a plain text") << QStringLiteral("  C:/Games   mods ") << true;
+        // Without a tag, "&lt;" is the only entity that makes Qt think of markup.
+        QTest::newRow("another entity") << QStringLiteral("Mods &amp; maps") << true;
+        // An angle bracket alone is no tag: it has to be closed, and an HTML name has to follow it
+        // directly, without a slash.
+        QTest::newRow("a less-than sign") << QStringLiteral("Ping < 50") << true;
+        QTest::newRow("brackets around no HTML name") << QStringLiteral("C:/<Games>/mods") << true;
+        QTest::newRow("a closing tag alone") << QStringLiteral("Games</b>") << true;
         // Qt looks for tags only before the first line break, so the one on the second line does
         // not count.
         QTest::newRow("markup after the first line") << QStringLiteral("first\n<b>second</b>") << true;
@@ -56,22 +71,27 @@
         QCOMPARE(tooltip == text, unchanged);
     }
 
-    void aShownTooltipIsOneUnwrappedLineLikeAPlainOne()
+    void aShownTooltipBreaksOnlyWhereAPlainOneDoes()
     {
         QWidget anchor;
         anchor.resize(200, 100);
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-        // Shows the tooltip, measures its label and hides it again. Without a visible label both
-        // sizes are -1.
+        // Shows the tooltip, measures its label and hides it again. Without a visible label that
+        // holds this very tooltip both sizes are -1.
         const auto shown_size = [&anchor](const QString& tooltip) {
             QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), tooltip, &anchor);
             QLabel* label = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 // Qt's tooltip label is a private class, so it can only be recognised by its class
                 // name.
-                if (widget->inherits("QTipLabel") && widget->isVisible())
-                    label = qobject_cast<QLabel*>(widget);
+                if (!widget->inherits("QTipLabel") || !widget->isVisible())
+                    continue;
+                // The label of an earlier tooltip may still be visible; its size must not pass for
+                // the size of this one.
+                QLabel* candidate = qobject_cast<QLabel*>(widget);
+                if (candidate && candidate->text() == tooltip)
+                    label = candidate;
             }
             const int width = label ? label->width() : -1;
             const int height = label ? label->height() : -1;
@@ -89,6 +109,18 @@
         // A wrapped text would be much narrower. With a plain width of 500 pixels, the escaped one
         // must exceed 450.
         QVERIFY2(escaped.width() > plain.width() * 9 / 10, qPrintable(QStringLiteral("%1 against %2").arg(escaped.width()).arg(plain.width())));
+
+        // The same path with a second line: the line break must show, and no other may join it.
+        const QString ending = QStringLiteral("\nNo such file.");
+        const QSize plain_two = shown_size(QStringLiteral("C:\\Jocuri") + tail + ending);
+        const QSize escaped_two = shown_size(plain_tooltip(QStringLiteral("C:\\<b>x</b>") + tail + ending));
+        const QSize plain_three = shown_size(QStringLiteral("C:\\Jocuri") + tail + ending + ending);
+        // Plain and rich text may round the line spacing differently, so the height of two lines is
+        // only held between that of one line and that of three.
+        QVERIFY2(escaped_two.height() > escaped.height(), qPrintable(QStringLiteral("%1 against %2").arg(escaped_two.height()).arg(escaped.height())));
+        QVERIFY2(escaped_two.height() < plain_three.height(), qPrintable(QStringLiteral("%1 against %2").arg(escaped_two.height()).arg(plain_three.height())));
+        // The long first line sets the width, as above.
+        QVERIFY2(escaped_two.width() > plain_two.width() * 9 / 10, qPrintable(QStringLiteral("%1 against %2").arg(escaped_two.width()).arg(plain_two.width())));
     }
 };
 
